A stop request should end a write that is waiting on a pipe, and the reported reason should say so. Today `WriteAllBytes` goes back to waiting after the stop signal, so the program hangs while nobody reads. If the stop interrupts opening the pipe, people see "Interrupted system call" instead of the stop reason that ordinary files give. Once a stop has been asked for, a device or pipe should not be opened at all. A flush to disk interrupted by a signal that is not a stop should not fail a sound file. Other failures keep their present wording.

The stop handling in the safe writer rests on one check in `WriteFileSafely`, made after the content is written, flushed and closed. That works for a regular file, where the calls finish soon. It does not work for a call that waits. `InterruptThread` exists so that such a call fails with `EINTR` and a stopped program is not held up, but `WriteAllBytes` answers `EINTR` with a plain `continue` and goes straight back into `write`. The signal has been used up, so the second wait has nothing to end it except a reader or another signal.

`EINTR` is only half of that case. When a signal interrupts a blocking `write` that has already transferred some bytes, the call returns the short count and no error. Take 200000 bytes going to an empty pipe with the usual Linux capacity of 65536 bytes and no one reading. The first `write` fills the pipe and waits, and the signal makes it return 65536. Under the present lines `done` becomes 65536, the loop calls `write` again, and that call blocks on a full pipe. Checking for a stop only when `errno` is `EINTR` would miss this, so the check has to come after any `write` that leaves bytes over.

I therefore let the loop return at once for a real error, add whatever was transferred, and then ask `StopRequested()` if bytes remain. In the example it returns an `ioError` with `stoppedReason` after the first 65536 bytes. With no stop, `EINTR` still leads to another `write`, as now. If the last byte has been written when the stop arrives, `WriteAllBytes` still succeeds, because nothing is missing. I do not test for a stop before the first `write`, because that would refuse small writes that can complete without waiting.

Opening has a similar problem in `WriteToDevice`. Opening a FIFO for writing waits for a reader, and a stop during that wait makes `open` fail with `EINTR`. `SystemProblem` then passes on the `strerror` text, so the name `out.fifo` gives "out.fifo: Interrupted system call". Someone who has just pressed Ctrl-C should instead read "out.fifo: stopped by a signal before the file was complete". I put that decision in `SystemProblem`, so a `close` or a flush interrupted by a stop gets the same wording without its own branch. Both conditions are needed: an `EACCES` after a stop is still a permission problem.

If the stop was asked for before `WriteToDevice` begins, its signal has already been delivered and will not interrupt the coming `open`. So the function should check `StopRequested()` first and return the stop problem. This does change what a caller sees: a device that would have accepted the bytes after a stop is now refused. That matches regular files, which never take their name once a stop has been asked for.

I considered repeating `open` on `EINTR` when there is no stop, and decided against it. The Python module also uses `WriteFileSafely`, and a library does not install the stop handlers, so `StopRequested()` probably stays false there. Repeating `open` could leave an interpreter waiting for a reader after Ctrl-C, whereas today the call returns. `close` must not be repeated either, because Linux releases the descriptor even when the call reports `EINTR`.

`fsync` is different, since it can safely be called again and does not depend on another program reading. At present any non-zero result fails the file, so an unrelated signal on a file system with interruptible flushes discards a file whose content is sound. A small loop repeats it on `EINTR` while no stop was asked for, and gives up on every other error, such as `EIO`. After a stop it returns with `errno` still `EINTR`, which `SystemProblem` words as the stop.

A test should fill a pipe without reading it, ask for a stop, interrupt the writing thread, and expect `WriteAllBytes` to return an `ioError` with the stop phrase. A second should interrupt `open` on a FIFO without a reader and compare the whole phrase, path included. A third should ask for a stop first and check that writing to a FIFO returns immediately. Since the stop state probably lasts for the life of the process, each case likely needs its own child process. The existing `/dev/full` case should still give the system's reason.

@@ -24,8 +24,24 @@
 
 const char* const stoppedReason = "stopped by a signal before the file was complete";
 
+Problem StoppedProblem(const std::string& path) {
+    return {ProblemKind::ioError, path + ": " + stoppedReason};
+}
+
+// The system's reason for a failed call; a call that a stop cut short is told as the stop, since
+// "Interrupted system call" says nothing to whoever asked for it.
 Problem SystemProblem(const std::string& path, int error) {
+    if (error == EINTR && StopRequested()) return StoppedProblem(path);
     return {KindOfSystemError(error), path + ": " + std::strerror(error)};
+}
+
+// Flushes the file to the disk, again when a signal cuts the flush short and no stop was asked for;
+// false and errno when it cannot.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR || StopRequested()) return false;
+    }
+    return true;
 }
 
 // The folder part with its last '/', and the name after it.
@@ -82,7 +98,10 @@
     return stat(path.c_str(), &target) == 0 && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
 }
 
+// Opening a pipe waits for a reader, so a stop asked for already is heeded first: its signal has come
+// and gone, and would not cut that wait short. One that comes during the wait fails the open.
 Result<void> WriteToDevice(const std::string& path, const FileFiller& fill) {
+    if (StopRequested()) return StoppedProblem(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return SystemProblem(path, errno);
     Result<void> filled = fill(fd);
@@ -109,9 +128,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Problem{ProblemKind::ioError, std::strerror(errno)};
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno != EINTR) return Problem{ProblemKind::ioError, std::strerror(errno)};
+        if (n > 0) done += static_cast<size_t>(n);
+        // A signal cuts a waiting write short with some bytes taken, or with none (EINTR). After a
+        // stop the next write could wait again, with no further signal to end it.
+        if (done < bytes.size() && StopRequested()) return Problem{ProblemKind::ioError, stoppedReason};
     }
     return {};
 }
@@ -130,11 +151,12 @@
     Result<void> outcome = fill(fd);
     if (!outcome) {
         outcome = Problem{outcome.Error().kind, path + ": " + outcome.Error().phrase};
-    } else if (fsync(fd) != 0) {
+    } else if (!FlushToDisk(fd)) {
         outcome = SystemProblem(path, errno);
     }
+    // Never closed again after EINTR: the descriptor is gone by then, and may be another file's.
     if (close(fd) != 0 && outcome) outcome = SystemProblem(path, errno);
-    if (outcome && StopRequested()) outcome = Problem{ProblemKind::ioError, path + ": " + stoppedReason};
+    if (outcome && StopRequested()) outcome = StoppedProblem(path);
     if (outcome) outcome = GiveName(temporary, path, existing);
     if (!outcome) unlink(temporary.c_str());
     ForgetTemporaryFile(held);
